The restart tests always run the same way. Workload seeds are fixed, and the kill test always does 24 rounds with delays below 120 ms from one fixed generator, so repeated runs keep trying the same delays. I want to choose this from the environment: IBS_TEST_SEED shifts the seeds, IBS_TEST_KILL_ROUNDS sets the rounds, and IBS_TEST_KILL_WITHIN_MS bounds the delay. Without them, seeds, rounds and delays stay as today. An unusable value must fail the test. A failed test should print its options, and the kill test should print how many kills preceded a new last-good folder.

The kill test looks random but is not. Its generator is `std::mt19937 rng(4711)`, its workload is `Options(256, 600, 47)`, its loop ends at `round < 24`, and each delay is `rng() % 120`. Every run therefore asks for the same 24 delays against the same generated content. Only the scheduling of the machine moves the actual moment of the kill, so running the test a hundred times explores much less than its name promises.

The fixed defaults are still right for an ordinary test run, because a regular build should not choose new inputs each time. What is missing is a way to ask for something else without changing the source. Seeding from `std::random_device` would give variety, but it would also change every ordinary run, so I keep the constants as defaults and read overrides from the environment. That also fits the way the tests already get the temporary folder.

For the seeds I want one number, not one per workload. `Options` already receives a base seed from each caller, so adding a shift there reaches every workload built through it and keeps different base seeds different. The kill test adds the same shift to 4711. With `IBS_TEST_SEED=10` the kill workload gets seed 57 instead of 47, and the generator starts from 4721 instead of 4711. With the variable unset the shift is 0, and both values are what they are now. `Options` has to stop being static for this, which is harmless because its callers are test bodies of the same fixture.

The rounds and the delay bound belong to the kill test alone. I keep the meaning of the present modulo: the bound is exclusive, so 120 gives delays from 0 to 119 ms. If the generator returns 1234, the present line gives 34 ms. With `IBS_TEST_KILL_WITHIN_MS=500` the same generator value gives 234 ms, and with the default bound it still gives 34. A bound of 1 means that the delay is always 0, which is a useful extreme. A bound of 0 would divide by zero, so the lowest accepted value is 1.

The worst outcome for such an option is a mistyped value that quietly runs the defaults, because someone then believes that a thousand rounds passed. So `ReadOption` accepts only a whole decimal number inside its range and otherwise fails the test with the variable's name, the text and the limits. `std::from_chars` suits this well: it does not skip spaces, it takes no minus sign for an unsigned type, it reports overflow, and it says where it stopped. For `5OO` with letters it reads 5 and stops at the first letter, so the comparison with the end of the text rejects it. `std::stoull` would return 5 there, and it would wrap `-1` to a huge number.

An empty variable counts as unset. Scripts often pass a variable through whether or not it has content, and an empty text carries no wrong number that could be mistaken for a choice. In that case, `value` keeps the default given by the member initializer, so each default is written in one place only.

I read all three options in `SetUp`. `FAIL()` records a fatal failure, and googletest does not run the test body after a fatal failure in `SetUp`, so a bad value ends the test before its body starts the service. `FAIL()` leaves only `ReadOption`, so the remaining options are still read and two mistakes are both reported. The price is that a bad kill option also fails the tests that do not use it. I accept that, since it is a mistake in the command and easy to correct.

The upper limits are there to catch nonsense, not to describe what the service can bear. A thousand rounds is already a long run: `VerifyAll` checks every last-good folder in every round, so the cost per round probably grows as folders accumulate. A minute is more than enough for a delay, and a seed shift up to one million gives plenty of different runs. In unsigned 64-bit arithmetic none of these values can overflow when it is added to a base seed.

A run with chosen inputs is only useful if a failure can be tried again. `TearDown` therefore prints the three values when the test has a failure, in the form in which they are set. This repeats the content and the requested delays, not the exact instruction at which the process dies, because that still depends on timing. The existing `SCOPED_TRACE` already names the round and its delay, so I leave that text alone. After a rejected option the printed line shows the default for it, but the failure message itself names the bad text.

The delay bound raises a question that the test cannot answer today: whether the kills land while work is under way. With a large bound, most of them may hit an idle service and prove little. I take `NewestLastGood()` just before `CloseInterval()` and compare it once the process has been killed and waited for. If it is unchanged, no new last-good folder appeared in between, and the round is counted. The total is printed after the loop.

I only print that count and do not check it. How many kills come early depends on the speed of the machine, so a threshold would make the test unreliable. The number is also slightly conservative: the folder of an earlier interval can appear after the comparison value is taken, and such a round is then not counted. That is good enough for choosing a bound, and a comment can say exactly what is counted.

Two conversions need care. `std::mt19937::result_type` and `unsigned` may be narrower than `std::uint64_t`, so I cast explicitly when seeding and when taking the delay; both values are small, so nothing is lost. No existing check is removed or loosened. What should be confirmed by running is the default case, an accepted value for each variable, and a rejected one such as `IBS_TEST_KILL_ROUNDS=0`, which must fail and name the range from 1 to 1000.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/support/Os.h"
@@ -33,9 +37,40 @@
     return false;
 }
 
+// Sets `value` to the number in the environment variable `name`; when that is unset or empty,
+// `value` keeps its default. Anything but a decimal number from `low` to `high` fails the
+// test: a mistyped option must not pass for the run that was asked for.
+void ReadOption(const char* name, std::uint64_t low, std::uint64_t high, std::uint64_t& value) {
+    const char* given = std::getenv(name);
+    const std::string text = given ? given : "";
+    if (text.empty()) return;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        FAIL() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+    value = number;
+}
+
+// Options, from the environment:
+//   IBS_TEST_SEED            added to every seed: other contents, other kill delays
+//   IBS_TEST_KILL_ROUNDS     how often the kill test kills the service
+//   IBS_TEST_KILL_WITHIN_MS  its kills come less than this long after an interval's end
 class RestartTest : public testutil::ServiceFixture {
 protected:
-    void SetUp() override { NameBackupFolder(); }
+    void SetUp() override {
+        NameBackupFolder();
+        ReadOption("IBS_TEST_SEED", 0, 1000000, seedShift);
+        ReadOption("IBS_TEST_KILL_ROUNDS", 1, 1000, killRounds);
+        ReadOption("IBS_TEST_KILL_WITHIN_MS", 1, 60000, killWithinMs);
+    }
+    // A failed run says how to ask for the same one again.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "Options of this run: IBS_TEST_SEED=" << seedShift
+                      << " IBS_TEST_KILL_ROUNDS=" << killRounds
+                      << " IBS_TEST_KILL_WITHIN_MS=" << killWithinMs << "\n";
+    }
     // One interval of the server's logs, until its last-good folder is there.
     void Published(sim::Workload& server, int ms = 30000) {
         ASSERT_EQ(server.WriteIntervalLogs(), 0);
@@ -43,9 +78,13 @@
         ASSERT_TRUE(server.WaitForLastGood(ms)) << env.DebugLog();
     }
 
-    static sim::WorkloadOptions Options(std::uint64_t pages, int pagesPerLog, std::uint64_t seed) {
-        return {4, 4096, pages, 4, pagesPerLog, seed};
-    }
+    sim::WorkloadOptions Options(std::uint64_t pages, int pagesPerLog, std::uint64_t seed) const {
+        return {4, 4096, pages, 4, pagesPerLog, seed + seedShift};
+    }
+
+    std::uint64_t seedShift = 0;
+    std::uint64_t killRounds = 24;
+    std::uint64_t killWithinMs = 120;
     sim::ServiceClient client{testutil::ClientOrb()};
     sim::CorbaAnnouncer announcer{client};
 };
@@ -92,23 +131,31 @@
 
 TEST_F(RestartTest, KilledAtRandomMomentsNeverLeavesAWrongCopy) {
     sim::Workload server(backup(), Options(256, 600, 47), announcer);
-    std::mt19937 rng(4711);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(4711 + seedShift));
+    // Kills before any new last-good folder appeared: they met the service at work.
+    std::uint64_t early = 0;
     auto service = StartReady();
     ASSERT_TRUE(server.Upload());
-    for (int round = 0; round < 24; ++round) {
+    for (std::uint64_t round = 0; round < killRounds; ++round) {
         ASSERT_EQ(server.WriteIntervalLogs(), 0) << "round " << round;
+        const std::string before = server.NewestLastGood();
         ASSERT_EQ(server.CloseInterval(), 0) << "round " << round;
         // The kill's moment is the point of the test, not a wait for something.
-        const unsigned delayMs = rng() % 120;
+        const unsigned delayMs = static_cast<unsigned>(rng() % killWithinMs);
         SCOPED_TRACE("round " + std::to_string(round) + ": killed " + std::to_string(delayMs) +
                      " ms after the interval's end");
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         service->Signal(SIGKILL);
         ASSERT_EQ(service->Wait(30000), 128 + SIGKILL);
+        if (server.NewestLastGood() == before) ++early;
         EXPECT_EQ(server.VerifyAll(), "")
             << "round " << round << ", killed " << delayMs << " ms after the interval's end";
         service = StartReady();
     }
+    // Only told, not checked: it depends on the machine's speed. Few early kills call for a
+    // smaller IBS_TEST_KILL_WITHIN_MS.
+    std::cout << early << " of " << killRounds
+              << " kills came before a new last-good folder appeared\n";
     ASSERT_TRUE(server.WaitForLastGood(60000)) << env.DebugLog();
     EXPECT_EQ(server.VerifyAll(), "");
     Published(server, 60000);
